The velktoolcli-conv-sm tests should also cover an output path that already holds a file. A conversion that fails on a matrix that does not fit must leave that file unchanged, and a successful one must replace it, because a rerun could otherwise destroy earlier results unnoticed.

After the run with the matrix that does not fit, the present check is EXPECT_FALSE(exists(out)). That proves a failed run creates no file at a free path, but says nothing about a path already in use. Rerunning a conversion onto the same name is ordinary use, and there a failure has something to lose. The library's rule for output files is that a target is replaced only once the new file is complete, and otherwise stays as it was. The tool should be held to that rule from its command line.

The gap shows with an example. Suppose the tool deleted its output path before reading the inputs. With nothing at out, the failing run would still leave nothing there, so exists(out) is false and the present check passes. If out first holds the 14 bytes "earlier output", the same fault makes readFile return an empty vector, and comparing its text with "earlier output" fails. I compare the content rather than call exists again, because a truncated or half-written file also exists. I also check that the run returns 1 and prints no SUCCESS, so the kept file cannot be the result of a run that believed it had worked.

The opposite case needs its own check, since a tool that never touched an existing file would satisfy the first one. I reuse the again path: once the archive there has been compared, I release back, overwrite the file with "earlier output" and convert onto it. If the old text survived, velkio_TransferFunction_fromFile should return null for it and ASSERT_NE would stop the test. With a proper replacement, the three separation matrices match those of record.

I keep the case of a write that fails partway onto an existing file out of this. Provoking it through directory permissions would depend on the user running the tests, since root ignores them. The unfitting matrix fails the same way for any user, and both cases need only existing helpers, among them writeFile, readFile and expectSameMatrices.

@@ -130,6 +130,15 @@
     ASSERT_NE(nullptr, back);
     velktest::expectSameMatrices(record->sepTFs, 3, back->sepTFs, back->nSepTFs, "program");
     velkio_TransferFunction_delete(&back);
+
+    // A file that is already at the output path is replaced by the new archive.
+    ASSERT_TRUE(velktest::writeFile(again, "earlier output"));
+    r = convsm({mat, zip, again});
+    ASSERT_EQ(0, r.status) << r.err;
+    back = velkio_TransferFunction_fromFile(again.c_str(), "separation matrix");
+    ASSERT_NE(nullptr, back);
+    velktest::expectSameMatrices(record->sepTFs, 3, back->sepTFs, back->nSepTFs, "replaced");
+    velkio_TransferFunction_delete(&back);
 }
 
 TEST_F(ConvSm, MissingArgumentsAreReportedInOrder)
@@ -188,6 +197,15 @@
     EXPECT_LT(at(r.err, "has nfft 16 and sampling rate 16000; its archive"),
               at(r.err, "velkio_Compat_SeparationMatrix_readlibvelkio2 error"));
     EXPECT_FALSE(exists(out));
+
+    // With a file already at the output path, the same failure leaves it byte for byte as it was.
+    const std::string earlier = "earlier output";
+    ASSERT_TRUE(velktest::writeFile(out, earlier));
+    r = convsm({wrong, zip, out});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(std::string::npos, r.err.find("SUCCESS"));
+    std::vector<unsigned char> kept = velktest::readFile(out);
+    EXPECT_EQ(earlier, std::string(kept.begin(), kept.end()));
 
     // The directory "none" does not exist, so writing fails and no SUCCESS line may appear.
     std::string unwritable = dir.file("none/out.zip");
